Stopping a receiver wakes each listener with a single connection whose failure is ignored. If that attempt comes to nothing, the join that follows can wait forever, and the caller hangs with it. The stop also connects to the port of a listener that has already ended on its own, although another program may hold that port by then. Make the stop try again, for about a second at most, while a started listener is still running, and leave ended listeners' ports alone. A listener that reacts promptly should still stop without noticeable delay.

The stop works in a fixed order: it requests the stop, calls wake_listener once for each listener that was started, and then joins both. The wake-up matters because a listener waiting for a connection does not look at its stop flag until something arrives. The comment above the wake-ups already admits the risk, since it says that a listener that goes back to waiting leaves a join that does not end.

The weak point is that wake_listener connects once to the local port and ignores failures. If the connection cannot be made, for instance because the process is briefly out of file descriptors, the stop does not learn of it and goes straight to the join. Nothing else then wakes that listener, unless a peer happens to connect. The desktop side calls these operations while holding the lock that guards the handle, so such a hang probably blocks every later operation on the same receiver as well.

The second problem lies in the condition for the wake-up, which only asks whether the optional holds a listener. tick_native_receiver calls the full stop exactly when one listener has ended on its own, and in that case the optional is still filled. The stop therefore connects to a port whose listener has gone. A listener closes its socket when it ends, so the port may already belong to another program, which would receive a pointless connection.

ListenerThread::finished() answers both questions, because it turns true once the accept loop has returned. I want the stop to wake in rounds. Each round wakes the listeners that were started and have not finished, then pauses, and the rounds end as soon as there is nothing left to wake. The stop request stays ahead of the first round, because a listener woken before the flag is set would only go back to waiting.

I considered having wake_listener report its failure and retrying on that, but its declaration returns nothing and belongs to the listeners. A successful connection would also be weaker evidence than the finished flag, which says directly that the accept loop has returned. Waiting on the flag without waking again would not help either, because the missing connection is the very thing the listener needs.

The pause starts at 1 ms and doubles, over ten rounds. A listener that reacts at once costs roughly one short sleep, whereas a fixed long pause would slow down every stop. The doubling also keeps the number of connections low, at ten per listener at most, so I do not flood a listener whose accept loop is merely slow to return. The pauses add up to 1 + 2 + 4 and so on to 512, which is 1023 ms, apart from the time the connections themselves take.

Take a receiver with TLS port 8765 whose first wake-up fails, and a TLS listener that only waits for a connection. Under the present lines, port 8765 gets that one failed attempt, and the join of tls_listener_thread does not return. Under the new lines the first round fails in the same way and the stop sleeps 1 ms. The second round then finds finished() still false and connects to 8765 again. If that connection succeeds and the accept loop returns during the 2 ms pause, the third round finds nothing to wake, provided the control listener has ended too, and the join completes.

Now take a TLS listener on 8765 that ends on its own while the control listener on 40123 keeps running. The tick sees this and calls the stop. Today the stop connects to both 8765 and 40123. With the rounds, finished() is already true for the TLS listener, so only 40123 is contacted, and both threads are still joined. The tick returns std::nullopt as before.

Some edges need care. After a start that failed halfway, an optional may be empty. Such a listener counts as nothing to wake, and if both are empty the rounds end at once without a sleep. If a listener outlasts all ten rounds, I still join it without a limit, because detaching it would leave a thread running on a receiver that is being released. The check for an ended listener is the one listener_ended makes for the tick, so a small shared helper keeps the two from drifting apart, and the tick's result does not change.

A test can build a ListenerThread around its own accept loop that ignores the first connection, sets the finished flag after the second and returns. The stop must then come back, where today it would hang. A second test should give the stop a listener whose flag is already true, listen on that port itself, and check that no connection arrives while the other listener is still woken and joined. A third case, an empty handle or a receiver without listeners, should return promptly.

@@ -1,6 +1,11 @@
 // The parts of the lifecycle that need only the handle: stop, tick and the copy of
 // the Desktop session.
 #include "native_receiver/runtime/receiver_handle.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "native_receiver/runtime/media_discovery_worker.h"
 #include "native_receiver/runtime/receiver_lifecycle.h"
@@ -21,6 +26,38 @@
   };
 }
 
+namespace {
+
+// The pause after a round of wake-ups starts here and doubles each time, so a listener that reacts
+// at once hardly delays the stop, while ten rounds give a slow one about a second.
+constexpr std::chrono::milliseconds kFirstWakePause{1};
+constexpr int kWakeRounds = 10;
+
+bool has_ended(const std::optional<ListenerThread>& listener) { return listener && listener->finished(); }
+
+// Connects to the port only while the listener's accept loop runs: once it has ended, the port may
+// belong to another program. False when there was nothing to wake.
+bool wake_if_accepting(const std::optional<ListenerThread>& listener, std::uint16_t port) {
+  if (!listener || has_ended(listener)) return false;
+  wake_listener(port);
+  return true;
+}
+
+// A single wake-up can fail unnoticed, so it is repeated until every started listener has ended or
+// the rounds are used up.
+// Requires: the stop flag is set.
+void wake_listeners_until_ended(const RunningReceiver& receiver) {
+  auto pause = kFirstWakePause;
+  for (int round = 0; round < kWakeRounds; ++round, pause *= 2) {
+    const bool tls_woken = wake_if_accepting(receiver.tls_listener_thread, receiver.tls_port);
+    const bool control_woken = wake_if_accepting(receiver.control_listener_thread, receiver.control_port);
+    if (!tls_woken && !control_woken) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 void stop_native_receiver(NativeReceiverHandle& handle) {
   if (!handle.running) return;
   // Emptying the handle first makes a repeated stop, such as the destructor's, return at once. The
@@ -33,10 +70,10 @@
   if (receiver.stop_requested && receiver.discovery_control) {
     request_media_discovery_stop(*receiver.stop_requested, *receiver.discovery_control);
   }
-  // The stop request has to come before the wake-ups: a listener woken earlier could go back to
-  // waiting, and its join would not end.
-  if (receiver.tls_listener_thread) wake_listener(receiver.tls_port);
-  if (receiver.control_listener_thread) wake_listener(receiver.control_port);
+  // The stop request has to come before the wake-ups: a listener woken earlier would only go back
+  // to waiting. One that outlasts every round is still joined below, however long that takes,
+  // because its thread must not outlive the stop.
+  wake_listeners_until_ended(receiver);
   // After a start that failed halfway, some of these are empty and are skipped.
   for (auto* listener : {&receiver.tls_listener_thread, &receiver.control_listener_thread}) {
     if (*listener) (*listener)->join();
@@ -51,15 +88,15 @@
 // One ended listener is enough, since the receiver needs both. A listener that was not started
 // does not count as ended.
 bool listener_ended(const RunningReceiver& receiver) {
-  return (receiver.tls_listener_thread && receiver.tls_listener_thread->finished()) ||
-         (receiver.control_listener_thread && receiver.control_listener_thread->finished());
+  return has_ended(receiver.tls_listener_thread) || has_ended(receiver.control_listener_thread);
 }
 
 }  // namespace
 
 std::optional<NativeReceiverStatus> tick_native_receiver(NativeReceiverHandle& handle) {
   if (!handle.running) return std::nullopt;
-  // The other listener may still be running, so the full stop is needed to join it too.
+  // The other listener may still be running, so the full stop is needed to join it too. The stop
+  // wakes only that one and leaves the ended listener's port alone.
   if (listener_ended(*handle.running)) {
     stop_native_receiver(handle);
     return std::nullopt;
